A program run under `qob_signal_tracer` can send signals to ids that no process has, and the tracer still exits with the program's own status. A program that succeeds therefore looks clean unless the caller also opens the notes file. Add an `--astray-status <status>` option, given before the notes file, taking a number from 1 to 255. When such a signal was noted and the program ended with 0, the tracer should exit with that number. It should also say on stderr how many were noted and show the first. A failing program keeps its status, and runs without the option behave as they do now.

The tracer finds calls aimed at ids that no process has and writes one line per call to the notes file. Nothing about those lines reaches its exit status. `main` ends with `return serve(listener, child, notes)`, and the comment above `serve` says that what comes back is the program's status. The only trace of a stray signal is therefore the file, and a caller that checks the exit status alone learns nothing from it.

That is awkward for a tool meant to catch this particular fault. Suppose a program sends `kill(4242, SIGTERM)` to an id that is gone, from process 17 named `worker`, and then exits with 0. Today the notes file gets `kill(4242, SIGTERM) from 17 (worker)` and the tracer exits with 0, exactly as it does for a run with no stray signal. Each caller that wants a failure has to open and examine the file itself.

I don't want to change the default. Callers that read the notes file may rely on the status being the program's own, and the header comment promises that. So the new behaviour has to be asked for, and an option in front of the notes file is the natural place. Everything after the program's name belongs to the program, so an option placed there would be ambiguous.

I let the caller choose the status instead of fixing one. The tracer already returns 2 for its own errors, such as wrong usage or a notes file that cannot be opened, and 128 plus the signal's number when a signal ends the program. The traced program may give a meaning to any small number. Only the caller knows which value is free, so `--astray-status 99` lets it pick one that it can tell apart.

The given status replaces only a 0. If the program exits with 3 and a stray signal was noted, the tracer still exits with 3, because the program's own failure is probably the first thing to look at and should not be masked. The same holds for a program ended by SIGSEGV, which is reported as 139 on Linux. With the option and a program status of 0, the example above gives 99; if nothing was noted it gives 0.

A bare 99 would be puzzling in a test log, so the tracer should explain itself. When the option is given and something was noted, it prints one line on stderr with the number of notes, the notes file's name and the text of the first note. It prints this for a failing program as well, since a stray signal may be related to the failure. Without the option it prints no such line, so the output of existing runs stays as it is.

To get that information out of `serve`, I pass it a small `Tally` by reference, holding a count and the first note. Reading the notes file back at the end would also work, but it would mean opening and parsing a file that this process has just written, and the loop already has each note in hand. Returning a pair from `serve` would be possible too, but its return value is simply the program's status, and I would rather keep it that way.

The note itself is currently formatted straight into the file by `fprintf`. I build it as a string first, so that the same text goes to the file and into the tally. The wording, the order of the parts and the newline stay the same, and the file is still flushed after each note. Anything that parses the notes file therefore gets the same lines as before.

The number needs a strict reading. An exit status above 255 is cut to its low eight bits, so 256 would come out as 0 and turn the requested failure into a success. A given 0 would make the option pointless. I parse with `std::from_chars` and require that it consumes the whole text and that the value lies from 1 to 255. Thus `0`, `256`, `9x`, an empty text and a missing value each lead to a message on stderr and exit status 2 before the program starts. That also leaves 0 free to mean internally that the option was not given.

I compare the first argument with `--astray-status` by hand instead of bringing in `getopt`. There is one option in one position, and this way any other first argument is still taken as the notes file, even one that starts with a dash. Once the option is read, I move `argc` and `argv` on by two, so the existing check for three arguments and the uses of `argv[1]` and `argv + 2` hold without further change. The one argument list whose meaning changes is one with a notes file literally named `--astray-status`.

A system without seccomp listeners needs a decision. The program then runs untraced, nothing can be noted, and the count stays 0, so the program's status passes through even with the option. I keep that, because the tracer already says on stdout that signals are not traced, and failing there would turn a missing system feature into a fault of the program. The header comment should state it, so that nobody reads a 0 from such a machine as proof that no signal went astray.

A test should pin down the status with and without the option for a program that sends one stray signal and exits with 0: 99 and 0 respectively, with the same form of note in both runs. It should also cover a clean program under the option, which gives 0 and no extra line on stderr, and a program that sends a stray signal and exits with 3, which gives 3 together with the line. Finally, the values `0`, `256` and `9x` should give 2 without starting the program. The first two cases need a machine where the filter can be loaded.

@@ -2,7 +2,7 @@
 // signal sent by id below it that is aimed at an id that no process has: an id kept
 // after its process was reaped, which by then could as well have been another
 // program's.
-//   qob_signal_tracer <notes file> <program> [arguments...]
+//   qob_signal_tracer [--astray-status <status>] <notes file> <program> [arguments...]
 // The program runs under a seccomp filter whose listener, here, is shown each call of
 // kill, tkill, tgkill, rt_sigqueueinfo and rt_tgsigqueueinfo before it is made, looks
 // the target up in /proc and lets the call go on. Unlike a ptrace tracer, it stops
@@ -14,6 +14,11 @@
 // program's status (128 and the signal's number when a signal ended it), which ends
 // whatever the program left. Where the system has no such listeners it says so and
 // runs the program untraced.
+// With --astray-status, a number from 1 to 255, a caller need not read the notes to
+// learn that there are any: when a signal was noted, the tracer says on stderr how many
+// were and which was the first, and exits with the given status where the program's own
+// is 0. A program that failed keeps its status. Untraced, nothing is noted, and the
+// status is the program's with the option too.
 #include <fcntl.h>
 #include <poll.h>
 #include <seccomp.h>
@@ -25,6 +30,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,6 +110,31 @@
 
 int status_of(int wait_status) {
   return WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : WEXITSTATUS(wait_status);
+}
+
+// What was noted while the program ran.
+struct Tally {
+  int count = 0;
+  std::string first;  // the first note, as it stands in the notes file
+};
+
+// The status written in `text` when it is a whole number from 1 to 255; 0 otherwise.
+// A greater one would lose its upper bits on exit, and 256 would come out as success.
+int parse_status(const char* text) {
+  int status = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, status);
+  return error == std::errc() && stop == end && status >= 1 && status <= 255 ? status : 0;
+}
+
+// The status to exit with when the program's is `status`. An `astray_status` of 0 was
+// not asked for, and changes nothing; another one takes the place of the program's 0
+// when something was noted, which is then told on stderr whatever the program's status.
+int final_status(int status, int astray_status, const Tally& tally, const char* notes_file) {
+  if (astray_status == 0 || tally.count == 0) return status;
+  std::fprintf(stderr, "qob_signal_tracer: signals sent to ids that no process has: %d (in %s), the first: %s\n",
+               tally.count, notes_file, tally.first.c_str());
+  return status == 0 ? astray_status : status;
 }
 
 // Starts the program under the filter (where `can_listen`); its id in `child`, and
@@ -162,8 +193,8 @@
 }
 
 // Answers the listener's calls, noting those astray, and reaps every orphan of the
-// namespace, until the program has ended; its status.
-int serve(int listener, pid_t child, FILE* notes) {
+// namespace, until the program has ended; its status. What is noted is counted in `tally`.
+int serve(int listener, pid_t child, FILE* notes, Tally& tally) {
   seccomp_notif* request = nullptr;
   seccomp_notif_resp* response = nullptr;
   if (listener >= 0 && ::seccomp_notify_alloc(&request, &response) != 0) listener = -1;
@@ -185,9 +216,11 @@
     if (::seccomp_notify_receive(listener, request) != 0) continue;
     if (in_this_namespace(static_cast<int>(request->pid))) {
       if (const std::string call = astray(request->data); !call.empty()) {
-        std::fprintf(notes, "%s from %u (%s)\n", call.c_str(), request->pid,
-                     name_of(static_cast<int>(request->pid)).c_str());
+        const std::string note = call + " from " + std::to_string(request->pid) + " (" +
+                                 name_of(static_cast<int>(request->pid)) + ")";
+        std::fprintf(notes, "%s\n", note.c_str());
         std::fflush(notes);
+        if (tally.count++ == 0) tally.first = note;
       }
     }
     std::memset(response, 0, sizeof *response);
@@ -200,8 +233,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int astray_status = 0;  // not asked for
+  if (argc > 1 && std::strcmp(argv[1], "--astray-status") == 0) {
+    if (argc > 2) astray_status = parse_status(argv[2]);
+    if (astray_status == 0) {
+      std::fprintf(stderr, "qob_signal_tracer: --astray-status takes a number from 1 to 255\n");
+      return 2;
+    }
+    // The rest is read as if the option had not been there.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: qob_signal_tracer <notes file> <program> [arguments...]\n");
+    std::fprintf(stderr,
+                 "usage: qob_signal_tracer [--astray-status <status>] <notes file> <program> [arguments...]\n");
     return 2;
   }
   FILE* notes = std::fopen(argv[1], "we");  // not the program's to write to
@@ -215,5 +260,7 @@
   std::fflush(stdout);
   pid_t child = 0;
   const int listener = start_program(argv + 2, can_listen, child);
-  return serve(listener, child, notes);
-}
+  Tally tally;
+  const int status = serve(listener, child, notes, tally);
+  return final_status(status, astray_status, tally, argv[1]);
+}
